The avcC record for High profile streams always declares 4:2:0 chroma and 8-bit samples, whatever the camera's SPS says. A monochrome or 10-bit clip then contradicts its own parameter set. Declare the SPS's real values, keeping today's when they can't be read.

For profiles 100, 110, 122 and 144, makeAvcC appends four bytes after the PPS: chroma format, luma bit depth, chroma bit depth and a final 0. Today these bytes are the constants 0xfd, 0xf8, 0xf8 and 0, and the comment there admits that they are not taken from the SPS. That is right for 4:2:0 at 8 bits, but these profiles also allow monochrome, and some of them allow 4:2:2 or higher bit depths. A player that sets itself up from the record could then prepare for the wrong sample format, although the SPS inside the same record is correct.

The values sit right behind the level byte as Exp-Golomb codes: the set's id, chroma_format_idc, a single flag when that format is 3, and then the two depths minus 8. parseSps yields only width and height through SpsSize, and widening its result would mean changing another header. A small reader for just these codes, next to the other local helpers, is enough. It needs no handling of emulation prevention bytes: with an id up to 31, a format up to 3 and depths up to 6, no run of zero bits reaches eight, so no zero byte occurs among these codes.

The present constants become the defaults. They stay when parseSps rejects the set, when the set ends inside the codes, or when a value is out of range. Asking parseSps first matters because a truncated or damaged set could otherwise yield plausible but meaningless depths from its first bits. The record keeps its length and byte order, and the condition on the profile stays as it is.

Take an SPS starting 67 64 00 1f whose next bits are 1 010 1 1: both the present and the new lines give fd f8 f8 00. If the next bits are 1 1 1 1, the format is 0, so the present lines still give fd f8 f8 00, while the new ones give fc f8 f8 00. With profile 110 and bits 1 010 011 011, the new result is fd fa fa 00, which means 10 bits. A test should pin down these three cases with otherwise complete sets, plus a 4-byte SPS that keeps the defaults.

@@ -54,6 +54,33 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Puts the chroma format and bit depths of a High profile SPS into the first three of the avcC's
+// closing bytes; they stay as they are when the set ends too early or a value is out of range.
+// Codes in range never form a zero byte here, so there is no emulation prevention byte to take out.
+void readChroma(const unsigned char* sps, int len, unsigned char* fields) {
+    int bit = 4 * 8;  // behind the level byte
+    auto next = [&] {
+        const int b = bit < len * 8 ? (sps[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+        ++bit;
+        return b;
+    };
+    auto code = [&] {  // unsigned Exp-Golomb
+        int zeros = 0, value = 1;
+        while (zeros < 6 && next() == 0) ++zeros;
+        for (int i = 0; i < zeros; ++i) value = value * 2 + next();
+        return value - 1;
+    };
+    if (code() > 31) return;  // the set's id
+    const int format = code();
+    if (format == 3) next();  // separate_colour_plane_flag
+    const int luma = code();
+    const int chroma = code();
+    if (bit > len * 8 || format > 3 || luma > 6 || chroma > 6) return;
+    fields[0] = static_cast<unsigned char>(0xfc | format);
+    fields[1] = static_cast<unsigned char>(0xf8 | luma);
+    fields[2] = static_cast<unsigned char>(0xf8 | chroma);
 }
 
 // Calls f(nal, size) for every NAL unit behind a 3- or 4-byte start code.
@@ -143,8 +170,12 @@
     // High profiles carry the chroma format and bit depths as well.
     const int profile = sps[1];
     if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        // These values are fixed here, not read from the SPS.
-        c.insert(c.end(), {0xfd /* 4:2:0 */, 0xf8 /* 8 bit luma */, 0xf8 /* 8 bit chroma */, 0});
+        // The defaults hold for a set that cannot be read.
+        unsigned char fields[] = {0xfd /* 4:2:0 */, 0xf8 /* 8 bit luma */, 0xf8 /* 8 bit chroma */, 0};
+        SpsSize picture;
+        if (parseSps(reinterpret_cast<const char*>(sps), spsLen, picture) == 0)
+            readChroma(sps, spsLen, fields);
+        c.insert(c.end(), fields, fields + sizeof(fields));
     }
     return c;
 }
